The test of a user-started application that asks for an update passes `--user-data` on the command line. A user who opens the application gives no such option, so its data lies in the directory under `HOME`. The health check test covers that default location, but the update request does not. Run the whole update request a second time without `--user-data`, with the same checks, so that a request using the wrong directory is caught. Keep the existing test and its name. `HOME` must afterwards be as it was, including when it was not set.

The update request test starts the application with `"--user-data=" + userData_` as a fixed part of its argument list. The path where the application has to find its directory from `HOME` is therefore never taken together with `--request-update`. That is the combination a real user produces, because nobody types `--user-data` when opening an application.

The health check test already knows about this default. Its `userDataFromHome` case sets `HOME` to a directory of the test, computes `userData_` below `Library/Application Support`, creates the parents and clears `userDataArgument`. All of this sits inline in the loop of that one test, together with a `restoreHome` guard, so the update request test cannot use it. Copying these lines would leave two places that both have to know where the application keeps its data.

I therefore move the setup into the fixture as `UseUserDataUnderHome`, and the health check case calls it. The computation stays the same: the bundle name loses its last four characters, the result goes below `Library/Application Support`, and only the parent directories are created. The last level must stay absent, because the code that uses `userData_` creates it with a `mkdir` that fails on an existing directory.

The update request itself becomes a fixture method, `ExpectUpdateRequest`, which takes what the command line says about the user data. The existing test passes the `--user-data` option and the new one passes an empty list. A loop over two cases inside the old test would also work, but `userData_` and the build directory would then need a separate name in each round. With two tests, each one gets its own fixture and a failure names the variant directly. A parameterised test would change the name of the existing test, which a filter elsewhere may use.

Take a temporary directory `/tmp/t`, where `userData_` is `/tmp/t/user data`. Under the present lines the application gets `--user-data=/tmp/t/user data` as its first argument, followed by `--request-update`. Under the new lines the existing test produces that same list, because the option is inserted at `argv.begin() + 1`, directly after the program. In the new test `HOME` is `/tmp/t/home`, and for a bundle called `Demo.app` `userData_` is `/tmp/t/home/Library/Application Support/Demo`. There the first argument after the program is `--request-update`, and the application has to find the directory on its own.

The second variant needs no checks of its own. The method reads the operation back through `userData_`, so an application that prepares it in another directory leaves nothing to find there. The comparisons of the health timeout, the source process and its principal then run for both variants. The stand-in for the coordinator also takes its mode from a file in the user data, as far as I know, so a wrong directory probably shows up even before the request is read back.

Restoring `HOME` deserves some care. The present guard calls `setenv` only if `savedHome` is not null. If the tests start without `HOME`, the variable still holds `/tmp/t/home` after the health check test, although that directory is removed with the fixture. The new guard remembers the absence and calls `unsetenv` in that case. It also holds a copy of the old text and not the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

The guard is a member of the fixture, in a `std::optional`, and so it runs when the fixture is destroyed, whichever way the test body ends. The method is meant to be called once per test: a second call would save the temporary `HOME` as the old value. Both callers keep to that, and the comment on the method says so. In the health check test `HOME` now stays changed slightly longer, until the fixture is destroyed. That is harmless there, as the case that uses it is the last one in the table.

`UseUserDataUnderHome` contains an `ASSERT_EQ` on `setenv`, and a fatal failure in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `setenv` would let the application start with the real `HOME` and write into the data of whoever runs the tests. `ExpectUpdateRequest` returns `void`, so the assertions in its body remain valid, and each test calls it as its last step.

One assumption remains to be checked when the tests run: that the application resolves its default directory for an update request as it does for a health check. The health check case shows that it can do so from `HOME` alone, and using a different rule for `--request-update` would be a defect that this test should catch. What the new test has to pin down is that an update request without `--user-data` prepares its operation under `HOME` and quits as it does with the option.

@@ -341,8 +341,34 @@
     return r;
   }
 
+  // Points HOME into the test's directory and `userData_` at the place below it where the
+  // application keeps its data when it gets no --user-data. Called at most once per test; HOME is
+  // put back when the fixture is destroyed.
+  void UseUserDataUnderHome() {
+    std::optional<std::string> saved;
+    if (const char* current = std::getenv("HOME")) saved = current;
+    restoreHome_.emplace([saved] {
+      if (saved) {
+        ::setenv("HOME", saved->c_str(), 1);
+      } else {
+        ::unsetenv("HOME");
+      }
+    });
+    const std::string home = dir_->Join("home");
+    ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    // The directory is called like the bundle without its ".app" suffix. The program has to arrive
+    // at the same path from HOME alone.
+    userData_ = home + "/Library/Application Support/" + kBundleName.substr(0, kBundleName.size() - 4);
+    // Creates the parents only. The last level is left to the mkdir of Prepare or of the test,
+    // which would fail if it were already there.
+    std::filesystem::create_directories(base::DirName(userData_));
+  }
+
+  void ExpectUpdateRequest(const std::vector<std::string>& userDataArgument);
+
   std::unique_ptr<TempDir> dir_;
   std::string userData_;
+  std::optional<base::ScopeGuard> restoreHome_;
 };
 
 // Plays the coordinator's side of the health check: opens the endpoint, starts the version with
@@ -359,26 +385,13 @@
   } cases[] = {{"acknowledging", DEMO_ACKNOWLEDGING, true, false},
                {"silent", DEMO_SILENT, false, false},
                {"acknowledging, user data under HOME", DEMO_ACKNOWLEDGING, true, true}};
-  const char* savedHome = std::getenv("HOME");
-  base::ScopeGuard restoreHome([&] {
-    if (savedHome) ::setenv("HOME", savedHome, 1);
-  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a directory of its own, because Prepare insists on creating it.
     userData_ = dir_->Join(c.name);
     std::vector<std::string> userDataArgument = {"--user-data=" + userData_};
     if (c.userDataFromHome) {
-      const std::string home = dir_->Join("home");
-      ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
-      std::string name = kBundleName;
-      // Dropping four characters removes the ".app" suffix: a bundle called "Zantor Document.app"
-      // would keep its data in "Zantor Document". The program has to arrive at the same path from
-      // HOME alone.
-      userData_ = home + "/Library/Application Support/" + name.substr(0, name.size() - 4);
-      // Creates the parents only. The last level is left to Prepare, whose mkdir would fail if it
-      // were already there.
-      std::filesystem::create_directories(base::DirName(userData_));
+      ASSERT_NO_FATAL_FAILURE(UseUserDataUnderHome());
       userDataArgument.clear();
     }
     const appupdate::PreparedOperation op = Prepare(1000);
@@ -443,7 +456,9 @@
 // Goes through an update request from the user's side: the application prepares the operation,
 // starts the coordinator from its own bundle, and quits once that is ready. Afterwards the test
 // reads the operation back from disk and compares it with the command line.
-TEST_F(DemoApplicationTest, AUserStartedVersionAsksForAnUpdateAndQuitsWhenTheCoordinatorIsReady) {
+// `userDataArgument` is the --user-data option, or empty when the application has to find the
+// directory itself; `userData_` names the expected directory either way.
+void DemoApplicationTest::ExpectUpdateRequest(const std::vector<std::string>& userDataArgument) {
   // The bundle carries the stand-in for the coordinator's run command (which hands inspections
   // to the real coordinator), so that the application finds it where it looks.
   const std::string build = dir_->Join("build");
@@ -460,13 +475,15 @@
   options.stdout_fd = fds[1];
   // The four files get different contents, which lets the digests at the end show that each one
   // landed in its proper place.
-  auto app = testchild::Spawn({bundle + "/Contents/MacOS/" + DEMO_EXECUTABLE_NAME, "--user-data=" + userData_,
-                               "--request-update", "--target-version=1.1.0",
-                               "--target-manifest=" + Download("m-b", "manifest b"),
-                               "--target-installer=" + Download("i-b", "installer b"), "--rollback-version=1.0.0",
-                               "--rollback-manifest=" + Download("m-a", "manifest a"),
-                               "--rollback-installer=" + Download("i-a", "installer a"), "--health-timeout-ms=20000"},
-                              options);
+  std::vector<std::string> argv = {bundle + "/Contents/MacOS/" + DEMO_EXECUTABLE_NAME,
+                                   "--request-update", "--target-version=1.1.0",
+                                   "--target-manifest=" + Download("m-b", "manifest b"),
+                                   "--target-installer=" + Download("i-b", "installer b"), "--rollback-version=1.0.0",
+                                   "--rollback-manifest=" + Download("m-a", "manifest a"),
+                                   "--rollback-installer=" + Download("i-a", "installer a"),
+                                   "--health-timeout-ms=20000"};
+  argv.insert(argv.begin() + 1, userDataArgument.begin(), userDataArgument.end());
+  auto app = testchild::Spawn(argv, options);
   ::close(fds[1]);
   ASSERT_TRUE(app.ok()) << app.error().Message();
   // Kept for the comparison with the recorded source process, which is made after the application
@@ -515,4 +532,14 @@
   EXPECT_EQ(request->SourceApplication.Principal, Me());
 }
 
+TEST_F(DemoApplicationTest, AUserStartedVersionAsksForAnUpdateAndQuitsWhenTheCoordinatorIsReady) {
+  ExpectUpdateRequest({"--user-data=" + userData_});
+}
+
+// As a user really starts it: nothing on the command line says where the user data is.
+TEST_F(DemoApplicationTest, AUserStartedVersionAsksForAnUpdateWithItsUserDataUnderHome) {
+  ASSERT_NO_FATAL_FAILURE(UseUserDataUnderHome());
+  ExpectUpdateRequest({});
+}
+
 }  // namespace
